The archive link fuzzer hardly tests random access. Once it has read an entry from front to back, it reads only the last byte again and then seeks back to the start. A stream that returns wrong bytes after a jump into the middle, or after a seek relative to the current position, would pass unnoticed.

Let an input optionally carry a list of seeks and read lengths. Run them on file and memory image streams alike, and check positions, byte counts and bytes against the sequential read. Inputs that do not ask for this must keep their meaning.

ReadEntry is where the fuzzer judges the content of a stream. It reads the entry in pieces of one fixed size, reads the last byte again, and finishes with a seek of -5 from the start that must leave the position at 0. Nothing is read after that last seek. So the only read that does not continue the one before it is a single byte at the very end of the entry.

That is thin for this code. A stream over a plain entry has to move its own file handle to the right place, and the bytes have to be unscrambled for the archive offset they came from, since XorWithArchiveKey takes a key position. A mistake in either, one that shows only after a jump to an arbitrary offset, gives correct bytes in a sequential read. Comparing the file stream with the memory image does not help either, because both are read in the same sequential order.

Decoders do read that way: they seek forward and back from the current position and read blocks of varying size. The stream calls take an origin as well, and the lines around the final seek use origin 2 and origin 0 but never origin 1. I want the input to choose origin, place and length, so that the fuzzer can search over them.

The input needs room for this without disturbing inputs that exist already. The flags byte documents bits 0 to 3, so bit 4 is free to say that a seek line follows. With bit 4 clear, parsing starts at the same byte and gives the same lines as today. An input that happens to have bit 4 set does change meaning, because its first line becomes the seek line and the current folder is taken from the next one. I accept that and document it in the header comment, as the bit has no meaning today.

The alternative is to derive the seeks from bytes the input already has, for example the archive size or the read size. That needs no new line, but then a mutation of the archive moves the seeks too, and the fuzzer cannot vary one while holding the other. A line of its own also keeps a failing input readable. Putting the seeks after the archive is worse still, since the archive is defined as everything up to the end of the input.

Each seek takes four bytes. The low two bits of the first byte are the origin, with 3 counted as 0, so the characters 0, 1 and 2 mean what they look like in a hand-written seed. Bit 2 of that byte asks for a long read. The next two bytes are a 16-bit place and the fourth gives the length. A byte of value 10 ends the line and so cannot occur inside it, which costs a few places and lengths and nothing important. Unlike the path lines, the seek line is not cut at a zero byte, because zero is a useful value here.

I treat the place as a share of the content and not as a plain offset: 0 is the start and 65535 is exactly the end. A plain 16-bit offset would never get past the first 64 KB of a large entry, and for a small one it would mostly point beyond the end. How a seek beyond the end behaves is something I would have to check in the stream code first, so the fuzzer should not assert anything about it. With the share, every target lies between 0 and the content's size, where the expected position is beyond doubt.

Take a plain entry holding ABCDEFGHIJ and a read size of 4096, which is flags value 8. The present lines read 10 bytes at position 0, get 0 bytes at position 10, read the J at position 9 again and seek to 0. No read ever starts between positions 1 and 8.

With flags value 24 and a seek line of three steps, the new lines do more. The step 0x30 0x80 0x00 0x02 has origin 0, place 32768 and length 3. 32768 times 10 divided by 65535 is 5, so the read must give FGH and leave the position at 8. The step 0x31 0x33 0x34 0x01 has origin 1 and place 13108, which is offset 2. The seek is therefore -6 from position 8, and the read of 2 bytes must give CD. The step 0x32 0xFF 0xFF 0x00 seeks 0 from the end, to position 10, where a read of 1 byte must return 0. The present lines ignore bit 4 and would take that seek line for the current folder.

The checks should demand only what the stream contract supports. After a seek the position must be the target. A read must not fail, must not return more than was asked or more than is left, and must not return 0 while bytes remain, because ReadEntry itself takes 0 to mean the end. I do not insist that a read is filled completely: a short one is accepted as long as its bytes are right and the position moves by the count returned. I also leave out any claim that a seek clears the end flag, since I would have to confirm that in the stream code.

The content that ReadEntry collects can stop before the stream's end, because it reads a bounded number of rounds. The end used for origin 2 therefore comes from the stream itself, by seeking to offset 0 from origin 2 and asking for the position, and it must not lie before the bytes already read. Only bytes within the collected content are compared. A read that runs past it is still checked for its count and position.

Asynchronous streams need the same care as in the sequential loop. The buffer may only be looked at once EntryStreamIsIdle returns 1, so each read in the new function waits for that before checking anything. The buffer is allocated at exactly the length asked for, so that a sanitizer build also catches a stream that writes too much. Long reads reach 65536 bytes, which crosses many chunk boundaries, and I cap a line at 64 steps so that one input cannot spend its whole time here.

The seeks run inside ReadEntry, after the last byte check and before the final seek to the start. That way both callers get them by passing the steps along: the stream from the archive manager and the stream over the memory image. A stream whose sequential read failed has already returned by then, so damaged packed blocks are not judged a second time. The returned string is still the sequential content, which leaves the comparison between file and memory as it is.

Reading a line is now needed in two places, so the search for the line end moves into a small helper that both use, with the same rejection when no line end is found. For a seed corpus, the three-step input above is worth having once for a plain entry and once for a packed one, each with bit 0 clear and set. Together they should pin down all three origins, a backward relative seek and a read at the end. When a check fails, the message gives origin, place and length, since the content alone would not tell which step went wrong.

@@ -10,13 +10,15 @@
 // folder of the path, with the rest of the path as the path inside it.
 //
 // Input: a flags byte (bit 0 asynchronous streams, bit 1 a key text, bits 2-3
-// the read size), the current folder, the archive's place and up to 16 paths,
-// one a line, an empty line, then the archive's bytes.
+// the read size, bit 4 a seek line), the seek line if bit 4 is set (four bytes
+// a seek, see ParseSeekLine), the current folder, the archive's place and up to
+// 16 paths, one a line, an empty line, then the archive's bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -218,9 +220,71 @@
     return Split(Upper(whole), names) && Join(*names, 0, names->size()).size() <= 200;
 }
 
-// A stream's whole content, read in pieces of `piece` bytes, with seeks and
-// position checks along the way; "<failed>" when a read fails.
-std::string ReadEntry(EntryStream *stream, int piece) {
+// The input's bytes from `*at` to the next line end, which is passed over;
+// false when no line ends there.
+bool TakeLine(const uint8_t *data, size_t size, size_t *at, std::string *line) {
+    const uint8_t *start = data + *at;
+    const uint8_t *end = static_cast<const uint8_t *>(memchr(start, '\n', size - *at));
+    if (!end) return false;
+    line->assign(reinterpret_cast<const char *>(start), (size_t)(end - start));
+    *at = (size_t)(end - data) + 1;
+    return true;
+}
+
+// One seek of the input's seek line, and the read that follows it.
+struct SeekStep {
+    int origin;
+    int place;  // a share of the content: 0 its start, 65535 its end
+    int length; // bytes to read there, at least 1
+};
+
+const size_t kMaxSeekSteps = 64;
+
+// Four bytes a step: the origin (bits 0-1, 3 counts as 0) with bit 2 for a long
+// read, the place (high byte first) and the length. An unfinished step is left out.
+std::vector<SeekStep> ParseSeekLine(const std::string &line) {
+    std::vector<SeekStep> steps;
+    for (size_t i = 0; i + 4 <= line.size() && steps.size() < kMaxSeekSteps; i += 4) {
+        const unsigned char how = (unsigned char)line[i];
+        SeekStep step;
+        step.origin = (how & 3) % 3;
+        step.place = (unsigned char)line[i + 1] << 8 | (unsigned char)line[i + 2];
+        step.length = 1 + (unsigned char)line[i + 3] * ((how & 4) ? 257 : 1);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Takes the steps on a stream that gave `content` when read from its start;
+// every read must give the content's bytes at its place. The content may stop
+// before the stream's end (ReadEntry reads a bounded number of rounds), so the
+// end is the stream's own and only bytes inside the content are compared.
+void SeekAbout(EntryStream *stream, const std::vector<SeekStep> &steps, const std::string &content) {
+    EntryStreamSeek(stream, 0, 2);
+    const int end = EntryStreamTell(stream);
+    if (end < (int)content.size()) Fail("the end lies before the bytes read", content.substr(0, 40));
+    for (const SeekStep &step : steps) {
+        const int to = (int)((uint64_t)step.place * content.size() / 65535);
+        const std::string where = "origin " + std::to_string(step.origin) + ", place " + std::to_string(to) +
+                                  ", length " + std::to_string(step.length);
+        const int base = step.origin == 1 ? EntryStreamTell(stream) : step.origin == 2 ? end : 0;
+        EntryStreamSeek(stream, to - base, step.origin);
+        if (EntryStreamTell(stream) != to) Fail("position after a seek", where);
+        std::vector<char> buffer((size_t)step.length);
+        const int got = EntryStreamRead(stream, buffer.data(), step.length);
+        while (EntryStreamIsIdle(stream) != 1) {
+        }
+        if (got < 0 || got > step.length || got > end - to || (got == 0 && to < end))
+            Fail("byte count of a read after a seek", where);
+        if (EntryStreamTell(stream) != to + got) Fail("position after a seek and a read", where);
+        const size_t known = std::min((size_t)got, content.size() - (size_t)to);
+        if (memcmp(buffer.data(), content.data() + to, known) != 0) Fail("other bytes after a seek", where);
+    }
+}
+
+// A stream's whole content, read in pieces of `piece` bytes, with seeks (those
+// of `steps` too) and position checks along the way; "<failed>" when a read fails.
+std::string ReadEntry(EntryStream *stream, int piece, const std::vector<SeekStep> &steps) {
     std::string out;
     std::vector<char> buffer((size_t)piece);
     bool ended = false;
@@ -243,6 +307,7 @@
         }
         if (last != out.back()) Fail("the last byte read again differs", out.substr(0, 40));
     }
+    if (!steps.empty()) SeekAbout(stream, steps, out);
     EntryStreamSeek(stream, -5, 0);
     if (EntryStreamTell(stream) != 0) Fail("a seek before the start", out.substr(0, 40));
     return out;
@@ -276,11 +341,15 @@
     const int flags = data[0];
     std::vector<std::string> lines;
     size_t at = 1;
+    std::vector<SeekStep> steps;
+    if (flags & 16) {
+        std::string seekLine;
+        if (!TakeLine(data, size, &at, &seekLine)) return 0;
+        steps = ParseSeekLine(seekLine);
+    }
     while (at < size && lines.size() < 18) {
-        const uint8_t *end = static_cast<const uint8_t *>(memchr(data + at, '\n', size - at));
-        if (!end) return 0;
-        std::string line(reinterpret_cast<const char *>(data + at), (size_t)(end - (data + at)));
-        at = (size_t)(end - data) + 1;
+        std::string line;
+        if (!TakeLine(data, size, &at, &line)) return 0;
         if (line.empty()) break;
         line.resize(strlen(line.c_str()));
         lines.push_back(line);
@@ -328,7 +397,7 @@
         if (located != 0) continue;
         EntryStream stream;
         if (OpenEntryStream(&stream, index, inner, flags & 1) == 0) {
-            found.push_back({inner, ReadEntry(&stream, piece)});
+            found.push_back({inner, ReadEntry(&stream, piece, steps)});
             EntryStreamClose(&stream);
         }
         List(index, inner);
@@ -344,7 +413,7 @@
             if (f.second == "<failed>") continue; // a damaged packed block, refused at once in memory
             EntryStream stream;
             if (OpenReaderEntryStream(&stream, &reader, f.first.c_str(), 0) != 0) Fail("not in the memory image", f.first);
-            if (ReadEntry(&stream, piece) != f.second) Fail("other bytes in the memory image", f.first);
+            if (ReadEntry(&stream, piece, steps) != f.second) Fail("other bytes in the memory image", f.first);
             EntryStreamClose(&stream);
             uint32_t offset = 0, bytes = 0;
             GetArchiveEntryPlace(&reader, f.first.c_str(), &offset, &bytes);
